The step used by the InitList tests gives the same answer on every call until a test changes it, so a step that needs several slices of time has to be steered by hand between calls. That does not work inside LoadAll. Let a test say how many calls a step takes before it gives its answer, with one call as the default. Then use this to pin down staged loading: repeated slices, progress across step borders, unloading while a step is running, has failed or has finished, and reuse of a cleared list. Existing checks must stay as they are.

InitList::Manager exists so that a long load can be cut into slices, and InProgress is the answer that asks for another slice. The test double Step handles this poorly. Its Load notes the letter L, runs onLoad and returns answer, so whatever a test stores in answer comes back on every call until something changes it.

For a step that finishes at once this is enough. For a step that needs three slices, a test has to set answer to InProgress, call Load twice, set answer to Finished and call Load again. Inside LoadAll there is no point between the calls at which the test body could do this. With answer left at InProgress, LoadAll would probably loop forever, because InProgress means that it should call again.

A test could work around this through onLoad, which runs before answer is read and could count calls and switch the value. Each test would then carry its own counter in a lambda, and onLoad would no longer be free for moving the clock. The number of slices is a plain property of a step, so I would rather have it in Step beside answer and progress.

So I give Step a public field slices, 1 by default, and a private counter calls. Load raises the counter and returns InProgress while it is below slices. On the last slice it sets the counter back to 0 and returns answer. With slices at 3 and answer at Finished, three calls give InProgress, InProgress and Finished, where the present code gives Finished three times. With slices at 1 the condition is 1 < 1, which is false, so the step returns answer at once, just as it does today.

The counter must also go back to 0 when a step is stopped halfway. If a two-slice step has run once and is then aborted, calls stands at 1, and without a reset the next load would take one slice instead of two. Abort therefore clears it after noting the A. Unload needs no such reset, because a step that finished has already cleared the counter when it gave its answer.

In the fixture, Add gets a third parameter for the number of slices with a default of 1. Calls with a name and a weight keep compiling and build the same step as before. A setter call after Add would also work, but the number then stands away from the weight it belongs with, and several tests would need a named pointer for that purpose alone.

The first new case covers the basic contract. Two steps take three and two slices, and the first four calls of Load must each return InProgress, leave the state at Loading and append exactly one letter to the log. This shows that one call gives a slice to one step only. LoadAll then takes over in the middle of the second step, so the log must end as L1 L1 L1 L2 L2, with no step started over.

In the same case I call LoadAll once more on the loaded list. It must return true and leave the log alone, since Load answers Finished for a list that is already loaded. I do not check the state between the last step's finish and the call that returns Finished. The header describes Loaded as all steps being finished, yet Finished itself comes one call later, so either reading of that moment seems defensible, and a test should not decide it by accident.

The second case is about progress across step borders. The weights are 1, 2 and 1, and the clock stands still at first. Once the first step finishes without using any time, the figure must be 0.25, which shows that a step gets its full share on finishing, however short it was. With the second step running and its own figure at 0.5, the result is (1 + 2 * 0.5) / 4, which is 0.5.

Then the second step's next slice takes 1000 milliseconds, half of its weight. The time used counts fully, and the step's own figure applies to what remains, so the result is (1 + 1 + 1 * 0.5) / 4, or 0.625. I compare this value with EXPECT_FLOAT_EQ because milliseconds are turned into seconds on the way. When the step finishes, the figure is 0.75 although its progress field still says 0.5, and after the third step it is 1.

The third case unloads one list at four stages. With the second step running, its Abort must come before the first step's Unload, giving L1 L2 A2 U1. With the second step failed, the log is L1 L2 L2 A2 U1. After its last slice, both before and after Load has returned Finished, there is no current step to abort, so both logs end in U2 U1.

I run these stages on the same manager instead of making a fresh one each time. Each round then also proves that the round before it left the list in a state from which loading starts at the first step. A second Unload directly after the first must add nothing to the log. The one failure is traced, so I hold a TraceCapture and check that exactly one line arrives over all the rounds.

The fourth case clears a list while its second step is running. The entries are deleted in order with nothing aborted or unloaded, so the log is L1 L2 D1 D2. The empty list must report progress 1. New steps with weights 1 and 3 must then start at 0 and reach 0.25 after the first one. If the old weights of 5 and 5 were still in the total, that figure would be far off, so the check would catch a sum that survives the clearing.

All of this stays within the test code, and each expectation rests on the contract in the manager's header. The point that still has to be confirmed by running the suite is Unload in the short span after the last step and before Finished. The header says that the current index then equals the number of steps, so a correct Unload has nothing to abort there, and I want that boundary pinned down.

@@ -22,6 +22,9 @@
     InitList::LoadResult Load() override {
         note('L');
         onLoad();
+        if (++calls < slices)
+            return InitList::InProgress;
+        calls = 0;
         return answer;
     }
 
@@ -29,9 +32,13 @@
 
     float GetProgress() override { return progress; }
 
-    void Abort() override { note('A'); }
+    void Abort() override {
+        note('A');
+        calls = 0;
+    }
 
     InitList::LoadResult answer = InitList::Finished;
+    int slices = 1; // calls of Load up to the one that gives the answer; those before it say InProgress
     float progress = 0.0f;
     std::function<void()> onLoad = [] {};
 
@@ -40,11 +47,13 @@
 
     std::string & log;
     char id;
+    int calls = 0; // slices done since the last answer or abort
 };
 
 struct InitListTest : testing::Test {
-    Step * Add(char const * name, float weight) {
+    Step * Add(char const * name, float weight, int slices = 1) {
         auto * const step = new Step(log, static_cast<char>('1' + count++));
+        step->slices = slices;
         manager.Register(step, name, weight);
         return step;
     }
@@ -66,6 +75,24 @@
          {InitList::InProgress, InitList::InProgress, InitList::Finished, InitList::Finished})
         EXPECT_EQ(manager.Load(), result) << log;
     EXPECT_EQ(log, "L1 L2");
+}
+
+TEST_F(InitListTest, AStepIsCalledAgainUntilItFinishes) {
+    Add("a", 1.0f, 3);
+    Add("b", 1.0f, 2);
+    for (char const * const soFar : {"L1", "L1 L1", "L1 L1 L1", "L1 L1 L1 L2"}) {
+        EXPECT_EQ(manager.Load(), InitList::InProgress) << soFar;
+        EXPECT_EQ(manager.GetState(), Manager::Loading) << soFar;
+        EXPECT_EQ(log, soFar);
+    }
+
+    // LoadAll goes on from the slice where the list stands
+    EXPECT_TRUE(manager.LoadAll());
+    EXPECT_EQ(manager.GetState(), Manager::Loaded);
+    EXPECT_EQ(log, "L1 L1 L1 L2 L2");
+
+    EXPECT_TRUE(manager.LoadAll()) << "of a list that is loaded";
+    EXPECT_EQ(log, "L1 L1 L1 L2 L2");
 }
 
 TEST_F(InitListTest, ProgressFillsTheStepsShareByItsOwnFigureAndTime) {
@@ -88,6 +115,30 @@
     EXPECT_EQ(manager.LoadProgress(), 0.25f);
 }
 
+TEST_F(InitListTest, ProgressGoesOnFromTheEndOfTheStepBefore) {
+    Add("a", 1.0f);
+    Step * const second = Add("b", 2.0f, 3);
+    Add("c", 1.0f);
+
+    // a finished step gives its full share, though it took no time
+    manager.Load();
+    EXPECT_EQ(manager.LoadProgress(), 0.25f);
+
+    manager.Load();
+    second->progress = 0.5f;
+    EXPECT_EQ(manager.LoadProgress(), 0.5f);
+
+    // half of the step's time is spent, and its own figure counts for the rest
+    second->onLoad = [this] { clock.milliseconds += 1000; };
+    manager.Load();
+    EXPECT_FLOAT_EQ(manager.LoadProgress(), 0.625f);
+
+    manager.Load();
+    EXPECT_EQ(manager.LoadProgress(), 0.75f);
+    manager.Load();
+    EXPECT_EQ(manager.LoadProgress(), 1.0f);
+}
+
 TEST_F(InitListTest, TheClockMayWrapWhileAStepRuns) {
     Step * const step = Add("a", 10.0f);
     step->answer = InitList::InProgress;
@@ -135,6 +186,35 @@
     manager.Load();
     manager.Unload();
     EXPECT_EQ(log, "L1 A2 U1");
+}
+
+TEST_F(InitListTest, UnloadFitsTheStageAndTheListLoadsAgain) {
+    struct Stage {
+        int loads;
+        InitList::LoadResult answer; // of the second step
+        char const * calls;
+    };
+    TraceCapture const trace;
+    Add("a", 1.0f);
+    Step * const second = Add("b", 1.0f, 2);
+    for (Stage const & stage : {
+             Stage{2, InitList::Finished, "L1 L2 A2 U1"},    // running
+             Stage{3, InitList::Failed, "L1 L2 L2 A2 U1"},   // failed
+             Stage{3, InitList::Finished, "L1 L2 L2 U2 U1"}, // finished, but the list has not said so
+             Stage{4, InitList::Finished, "L1 L2 L2 U2 U1"}  // loaded
+         }) {
+        second->answer = stage.answer;
+        for (int i = 0; i < stage.loads; ++i)
+            manager.Load();
+        manager.Unload();
+        EXPECT_EQ(manager.GetState(), Manager::Unloaded) << stage.calls;
+        manager.Unload(); // a second one does nothing
+        EXPECT_EQ(std::exchange(log, ""), stage.calls);
+    }
+    EXPECT_EQ(trace.lines.size(), 1u);
+
+    EXPECT_TRUE(manager.LoadAll());
+    EXPECT_EQ(log, "L1 L2 L2");
 }
 
 TEST_F(InitListTest, ClearingAndDestroyingUndoNothing) {
@@ -155,6 +235,26 @@
     EXPECT_EQ(log, "L1 L2 D1 D2 L9 D9 L9 D9");
 }
 
+TEST_F(InitListTest, AListClearedWhileAStepRunsTakesNewSteps) {
+    Add("a", 5.0f);
+    Add("b", 5.0f, 2);
+    manager.Load();
+    manager.Load();
+    manager.ClearRegister();
+    EXPECT_EQ(std::exchange(log, ""), "L1 L2 D1 D2");
+    EXPECT_EQ(manager.GetState(), Manager::Unloaded);
+    EXPECT_EQ(manager.LoadProgress(), 1.0f) << "of no step at all";
+
+    // the old weights are gone with their steps
+    Add("c", 1.0f);
+    Add("d", 3.0f);
+    EXPECT_EQ(manager.LoadProgress(), 0.0f);
+    manager.Load();
+    EXPECT_EQ(manager.LoadProgress(), 0.25f);
+    EXPECT_TRUE(manager.LoadAll());
+    EXPECT_EQ(log, "L3 L4");
+}
+
 TEST_F(InitListTest, RegisteringRestartsTheListAndUndoesNothing) {
     Add("a", 1.0f);
     Step * const second = Add("b", 1.0f);
